Passing `survey` an `overrides` or `baseline` value that is neither a path nor None raises RuntimeError with a casting message, and a bad `baseline` is only noticed after the override table is loaded. Both should raise a TypeError naming the argument before any file is read, as a bad `model` does.

`survey` turns `overrides` and `baseline_arg` into paths by calling `cast<std::filesystem::path>()` directly. When the object is not path-like, pybind11 throws `py::cast_error`, which it translates into Python's RuntimeError, and the text talks about a C++ cast instead of the argument. A bad `model` already gives a `py::type_error` that says what is accepted, so the two path options are the odd ones out. The comment at the top of the function also promises that every argument is checked and converted before any work starts, yet the `baseline_arg` cast comes after `load_table` has run.

Take `overrides=5`. Today the cast fails and the caller gets RuntimeError; afterwards the caller gets TypeError with the text "overrides must be a path or None". With `baseline=5` and `overrides` naming a table with problems, today `load_table` runs first and its error probably hides the wrong `baseline`. Afterwards the TypeError for `baseline` comes first, and the table is not opened.

I want one small conversion that returns an empty optional for None, and calling it for both options right after `jobs_of`. Catching `py::cast_error` around the existing cast is better than testing for str or `os.PathLike` up front, because the set of accepted values stays exactly what pybind11's caster accepts. Declaring the parameters as `std::optional<std::filesystem::path>` would also give a TypeError, but with pybind11's generic signature listing, and it would be raised ahead of the `model` and `jobs` checks.

The portal and cell archives still go through `given_archive` later, so the comment has to speak of the options and not of every argument. A str that the caster refuses, probably one with an embedded null character, also becomes a TypeError, which I accept. Tests should pin the exception type and the argument name for both options, the precedence of a bad `baseline` over a faulty table, and that None still means not given.

@@ -55,22 +55,34 @@
   throw py::type_error("model must be a Model, True (the built-in model), False or None");
 }
 
+// The path given for an option, or nothing for None. pybind11's cast_error would reach Python as
+// RuntimeError, so a value that is no path is turned into a TypeError that names the option.
+std::optional<std::filesystem::path> optional_path(const py::object& arg, const char* name) {
+  if (arg.is_none()) return std::nullopt;
+  try {
+    return arg.cast<std::filesystem::path>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + " must be a path or None");
+  }
+}
+
 py::object survey(const py::object& portal_arg, const py::object& cell_arg, int jobs_arg, const py::object& overrides,
                   const py::object& baseline_arg, const py::object& model_arg) {
-  // Every argument is checked and converted before any work starts. A bad model or jobs value
-  // raises before the baseline is read or an archive is opened.
+  // The options are checked and converted before any work starts. A bad model or jobs value, or an
+  // overrides or baseline that is no path, raises before a file is read or an archive is opened.
   const MaterialModel* model = model_of(model_arg);
   const unsigned jobs = jobs_of(jobs_arg);
+  const auto table_path = optional_path(overrides, "overrides");
+  const auto baseline_dir = optional_path(baseline_arg, "baseline");
   std::optional<OverrideTable> table;
-  if (!overrides.is_none()) table = load_table(overrides.cast<std::filesystem::path>());
+  if (table_path) table = load_table(*table_path);
   std::optional<workbench::Baseline> baseline;
-  if (!baseline_arg.is_none()) {
-    const auto dir = baseline_arg.cast<std::filesystem::path>();
+  if (baseline_dir) {
     // The lambda is invoked at once and releases the GIL only while the baseline is read. The GIL
     // is held again when the lambda returns, so raise_chain can build the Python exception.
     auto read = [&] {
       const py::gil_scoped_release release;
-      return workbench::read_baseline(dir, jobs);
+      return workbench::read_baseline(*baseline_dir, jobs);
     }();
     if (!read) raise_chain(ErrorKind::Baseline, read.error());
     baseline = std::move(*read);
